On a build where `std::size_t` is 32 bits wide, `FutureReturn`, `FutureCTCVolatility` and `FutureLinearSlope` accept a `horizon` that does not fit it and silently keep only its low bits. `FutureReturn(["close"], 4294967301, ["fwd"])` becomes a target with a horizon of 5, so the labels it produces answer a different question from the one asked.

Constructing any of the three with such a horizon should raise `OverflowError` instead of yielding a target. Horizons that fit must keep working as they do today, and 64-bit builds should see no difference.

The constructors of the three targets read their arguments through `validated`, which converts them positionally to the listed types and passes them straight to the core `create` function. For the horizon the listed type is `std::uint64_t`. The core `create` functions take the horizon as `std::size_t`, and so does the `horizon` field of `TargetConfig`. The two types have the same width on a 64-bit build, but not on a 32-bit one.

The narrowing happens inside `args.apply`, where the converted values are handed to the function pointer. That is an ordinary call and not a braced initialisation, so the language allows the implicit conversion and drops the high bits. Nothing between the conversion of the Python integer and the core function compares the value with the range of `std::size_t`.

The validation that follows cannot notice. `create` sees only the reduced number, so it judges a horizon that the user never wrote. `validated` then stores what the core target reports, which is the reduced number again. From that point the object is consistent with itself, and its `repr` shows the wrong horizon as if it had been asked for.

Take `FutureReturn(["close"], 4294967301, ["fwd"])` on a 32-bit build. The value is 2 to the power 32 plus 5, so the present code passes 5 to `FutureReturn::create` and builds a five-bar return. With the new check the same call raises `OverflowError` before `create` runs. On a 64-bit build both versions pass 4294967301 through unchanged.

A horizon of 4294967296 shows the other face of the problem. It is reduced to 0, which the core refuses, so the user does get an error, but one about a zero horizon that appears nowhere in the call. `FutureCTCVolatility("close", 4294967298)` is worse, because it is reduced to 2, the smallest horizon that target accepts, and it succeeds. Under the new code both calls end in the same `OverflowError`.

I put the check in a small function, `core_horizon`, which takes the 64-bit count and returns a `std::size_t`. It uses `std::in_range<std::size_t>`, which states the intent directly. It also spares me a handwritten comparison with the maximum of `std::size_t`, which is always false on a 64-bit build and which some compilers warn about. When the value fits, the explicit cast that follows cannot lose anything.

The simplest alternative is to list `std::size_t` instead of `std::uint64_t` among the types given to `validated`. That does not work: `Args::get` gives `std::uint64_t` its own treatment, including the range errors for counts, and no `Convert` specialisation is declared for a distinct `std::size_t`. On a 32-bit build this would probably fail to compile. Keeping the 64-bit conversion also means that negative numbers, non-integers and values beyond 64 bits are refused exactly as before.

Another option is to compare the result with the argument after the core target has been built, since `validated` has the target's `forward_period()` at hand. That would catch the mismatch, but only after `create` has judged the wrong number, so 4294967296 would still produce the misleading complaint about zero. Checking before `create` gives one answer for every horizon that is too large.

The check must not depend on each face remembering it. The three construct lambdas each name their types and their `create`, and a fourth target would probably be written by copying one of them. So `validated` itself now owns the horizon. It takes the type of the first argument and the types of whatever follows the horizon, supplies `std::uint64_t` for the second position, and routes that value through `core_horizon`. A face therefore cannot pass an unchecked horizon through `validated`.

This relies on the horizon being the second parameter of every target, which holds for both parameter lists, `kInputsHorizonOutputs` and `kInputHorizon`. The comment above those lists says that their order must match the types given to `validated`, with the 64-bit type among them. That would become false, so it has to describe the new rule: the horizon is second, and the listed types are those of the other parameters. `FutureCTCVolatility` has nothing after its horizon, so its pack of remaining types is empty and the inner call passes just two arguments.

For the exception I choose `OverflowError`, because the argument is a valid integer that is merely too large for the type that holds it. A comment in the argument code says that published callables keep the interpreter's own `OverflowError` for counts out of range, so a horizon beyond 64 bits probably raises that already. The message follows the wording CPython uses when an integer does not fit a `size_t`. Setting the error and throwing `PythonError{}` is also how the argument code reports running out of memory.

The order of errors deserves a thought. `args.apply` converts all arguments before it calls the function it is given, so a wrong type in `outputs` is still reported before an oversized horizon. The horizon check then comes ahead of the core's own checks, which means that an empty input list together with an oversized horizon raises `OverflowError`. That is reasonable, since the core has no value to judge until the horizon can be represented. The arguments arrive in the wrapper by value and are moved into `create`, so no extra copy of the name lists is made.

Rebuilding needs no such check. `rebuilt` is fed from `TargetConfig`, whose horizon is already a `std::size_t`, so nothing is narrowed there. Restoring a snapshot does not pass through `validated` at all. Its horizon is stored as 64 bits and read back by the snapshot reader's `size`, which probably refuses a value that does not fit, but this still has to be checked separately on a 32-bit build.

A test should run each of the three constructors with a horizon of 2 to the power 32 plus 5. Where `sys.maxsize` shows a 32-bit build it should expect `OverflowError`, and elsewhere it should expect `forward_period()` to return the full number. A second case at 4294967295, the largest 32-bit value, should construct on both widths and report the same number back, which pins down that the bound is inclusive. An ordinary horizon such as 5 should keep its present `repr` and names, so that the new argument order inside `validated` is covered too.

@@ -1,13 +1,17 @@
 /*
  * Defines the Python classes for three forward-looking targets, all built from one TargetClass
  * template parameterised by a constant TargetFace table. An instance stores only a TargetConfig.
- * Construction validates it by building the core target once. Snapshots, and pipelines through
+ * Construction refuses a horizon that std::size_t cannot hold, then validates the configuration
+ * by building the core target once. Snapshots, and pipelines through
  * rebuild_target, build a fresh core target from it each time. Each class's add builds its type
  * once and records it in registered_targets, and rebuild_target only recognises types that add has
  * recorded.
  */
 #include "targets.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "frame/snapshot_methods.hpp"
@@ -27,6 +31,8 @@
   // For FutureCTCVolatility this list holds the single input, which rebuild and repr read with
   // at(0).
   Names inputs;
+  // In the core's own type, which is narrower than the constructors' 64-bit argument on a 32-bit
+  // build.
   std::size_t horizon;
   Names outputs;
 };
@@ -38,19 +44,38 @@
   const char* doc;
   std::span<const Param> params;
   const char* output_names_doc;
-  // Converts the arguments and validates them by building the core target once.
+  // Converts the arguments, refuses a horizon the core's type cannot hold, and validates the rest
+  // by building the core target once.
   TargetConfig (*construct)(const Args&);
   // Called on every rebuild, so it repeats the core creation and unwraps its result again.
   std::unique_ptr<Target> (*rebuild)(const TargetConfig&);
   std::string (*repr)(const TargetConfig&, const char* name);
 };
 
+// The horizon argument in the type the core takes. Arguments are converted to 64-bit counts, and a
+// plain call of create would silently drop the high bits where std::size_t has only 32.
+std::size_t core_horizon(std::uint64_t horizon) {
+  if (!std::in_range<std::size_t>(horizon)) {
+    // The interpreter's own wording for an int that does not fit.
+    PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C size_t");
+    throw PythonError{};
+  }
+  return static_cast<std::size_t>(horizon);
+}
+
 // The configuration as the validated core target reports it (for
-// FutureCTCVolatility this includes the derived output name).
-template <class... T, class Create>
+// FutureCTCVolatility this includes the derived output name). Every target
+// takes its horizon second: Input is the type of the parameter before it,
+// Rest... are the types of those after it.
+template <class Input, class... Rest, class Create>
 TargetConfig validated(const Args& args, Create create) {
-  // The arguments are converted positionally to T..., in order, and passed to create.
-  const auto target = unwrap(args.apply<T...>(create));
+  // The horizon is checked here rather than in each face, so that no target can forget it.
+  const auto checked_create = [&create](Input input, std::uint64_t horizon, Rest... rest) {
+    return create(std::move(input), core_horizon(horizon), std::move(rest)...);
+  };
+  // The arguments are converted positionally, in order, before the horizon is checked and create
+  // is called.
+  const auto target = unwrap(args.apply<Input, std::uint64_t, Rest...>(checked_create));
   // Stores what the core target reports rather than the raw arguments, so derived values such as
   // an output name are kept.
   return {target.input_names(), target.forward_period(), target.output_names()};
@@ -70,7 +95,9 @@
 }
 
 constexpr const char* kOutputNamesDoc = "output_names($self)\n--\n\nOutput column names.";
-// Parameter order must match the type order given to validated: Names, std::uint64_t, Names.
+// The horizon must stay the second parameter of each list, where validated reads it. The types
+// given to validated are those of the other parameters, in order: Names, Names for the first list
+// and std::string for the second.
 constexpr Param kInputsHorizonOutputs[] = {{"inputs"}, {"horizon"}, {"outputs"}};
 constexpr Param kInputHorizon[] = {{"input"}, {"horizon"}};
 
@@ -79,7 +106,7 @@
     "FutureReturn(inputs, horizon, outputs)\n--\n\nFuture simple return over ``horizon`` bars.",
     kInputsHorizonOutputs,
     kOutputNamesDoc,
-    [](const Args& a) { return validated<Names, std::uint64_t, Names>(a, &FutureReturn::create); },
+    [](const Args& a) { return validated<Names, Names>(a, &FutureReturn::create); },
     [](const TargetConfig& c) { return rebuilt(FutureReturn::create(c.inputs, c.horizon, c.outputs)); },
     &horizon_repr,
 };
@@ -89,7 +116,7 @@
     "FutureCTCVolatility(input, horizon)\n--\n\nFuture close-to-close realized volatility.",
     kInputHorizon,
     kOutputNamesDoc,
-    [](const Args& a) { return validated<std::string, std::uint64_t>(a, &FutureCTCVolatility::create); },
+    [](const Args& a) { return validated<std::string>(a, &FutureCTCVolatility::create); },
     [](const TargetConfig& c) { return rebuilt(FutureCTCVolatility::create(c.inputs.at(0), c.horizon)); },
     // The derived output name is not shown.
     [](const TargetConfig& c, const char* name) {
@@ -106,7 +133,7 @@
     "``horizon`` bars.",
     kInputsHorizonOutputs,
     "output_names($self)\n--\n\nOutput column names (slope, r2).",
-    [](const Args& a) { return validated<Names, std::uint64_t, Names>(a, &FutureLinearSlope::create); },
+    [](const Args& a) { return validated<Names, Names>(a, &FutureLinearSlope::create); },
     [](const TargetConfig& c) { return rebuilt(FutureLinearSlope::create(c.inputs, c.horizon, c.outputs)); },
     &horizon_repr,
 };
